Error diffusion works on groups of 16 rows, but the harness sweep in the bit-depth reduction tests stops at 5 rows, and the denser run uses rows packed back to back. So images of 16 rows and more are hardly tested with row gaps, negative steps, guard pages or in-place conversion. Please cover those geometries for every type pair, layout and diffusion kind, on every code path the processor runs, checking that gaps and the source stay untouched. Also run rows past 2^31 bytes on more than 16 rows for kinds 1 and 2, not just kind 3.

The header comment already names the important fact: the diffusion kernel works on groups of 16 rows, and the dense run picks heights that cross those groups. What the dense run does not vary is the memory layout. Its images come from Samples, which stores rows back to back, so the step is always positive and exactly one row long. The harness sweep has the opposite limit. It varies pads, step signs, offsets and guard pages, but its heights run from 1 to 5.

The two runs therefore leave a corner between them. A full group of 16 rows, and the hand-over of errors from one group to the next, is seen with gaps or an upward step only in the far-row test, in its one case with 19 rows. That case is 8u, C1, kind 3. A row offset formed wrongly for row 16 in a padded 16-bit or float image could pass everything else here.

In-place conversion has the same hole. Case marks the pairs whose source and destination types match as convertible in place, and the sweep runs them that way, but again on at most 5 rows. A kernel that advances 16 rows together reads and writes those rows in an interleaved order, and that is where an early store over an unread source sample would do harm. I expect the kernels to be right here, but nothing in this test pins it down.

I could raise the heights in the shared sweep, but that sweep serves other families too, and this group size belongs to bit-depth reduction. I could also teach Samples about pads and signs, but the harness already has planes with gaps, guard pages and located comparisons. The smallest sound choice is a tall run in this file, built from the ExportCase objects that Case already makes and from MakeImage.

The settings should not rotate as thinly as in Cases, which gives each export one setting and uses diffusion for only half of them. For the tall run I take the full product of four layouts, three diffusion kinds and noise 0 or 30, which makes 24 cases per pair, with the level counts rotating. Plain and ordered dithering stay out, because the 16-row grouping is a matter of error diffusion.

The geometry is a short list of its own: heights 16, 17 and 35, which give exactly one group, one group plus a row, and two groups plus three rows. Each height runs with both step signs and both guard sides. The pads rotate through 0, 4 and 28 bytes and the offsets through 0, 4 and 20. All of these are multiples of 4, so a step is a whole number of samples for every type, and the drivers that turn byte steps into element steps drop no remainder.

The source data needs some thought. Random bytes read as floats lie mostly outside 0 to 1, and outside the working range error diffusion emits the top or bottom code with error 0. Such an image would hardly exercise the passing of errors between rows. FillSamples gives float samples from -0.1 to 1.1 with a tenth of edge values, so I fill each row through it and hand that over as the case's edgeFill. The row is copied with std::memcpy, so I include cstring directly.

The reference for each image is the base driver run out of place. Every code path from AllIsas, base included, then runs on an identical image made from the same seed. Keeping base in that loop matters on a processor without AVX-512: the gap and source checks still apply there, and so does the in-place comparison, so the test needs no skip. SamePlanes compares every destination byte, and GapsAndSourceKept compares against snapshots taken before the call.

In place, the AC4 layout needs care, because only three of its four samples are converted. If the reference destination held random bytes, its fourth sample would differ from the in-place result, which still holds the source's. So for the in-place runs the source rows are copied into the destination of both images first. The reference then reads the separate source, while the runs under test read the destination itself with the destination's step.

Take an 8u C3 image of 17 by 35 pixels with a pad of 4 bytes and an upward step. A row holds 51 bytes, so the step is -55 and row 16 starts 880 bytes below row 0. Today the sweep reaches at most row 4 with such a step, 220 bytes below, and the dense run would place row 16 at +816 with no gap at all. With the tall run, the base and vector results for rows 16 to 34 are compared at the padded upward addresses, and a store into any of the 4-byte gaps fails the check.

The far-row test gets the same treatment. At present only its kind 3 case asks for 19 rows, and the cases for 16s8u and 32f16u take the default row count and are plain and ordered. I add 16u C3 with kind 1 and 32f16s C4 with kind 2 and noise 30, both with 19 rows. With a step near 2^30, row 16 lies about 2^34 bytes away, so the second group starts far beyond any 32-bit offset for 16-bit and float sources as well.

Cost is the main restraint. Outside the sanitizers the list has six widths, so 72 geometries, and each of the 24 cases goes through them once or twice depending on whether the pair converts in place. The images are small, with 131 by 35 pixels the largest. Under the sanitizers I keep only widths 1, 17 and 70, using kSanitized from the harness, which halves the list.

A failure should say where it happened. The message joins the export name with its setting, the code path, the geometry's own name and a mark for in-place runs, while SamePlanes locates the pixel. The assertions are fatal inside the helper, so one broken setting reports its first difference and the test moves on to the next case.

Nothing existing is loosened. The sweep, the vector-set check and the far-row cases already there keep their settings, and the new test joins the same typed suite, so all eight pairs get it. The two comments that describe the division of work between the runs have to mention the tall run, since otherwise a reader would still take the dense run for the only place where 16-row groups are tested.

@@ -1,10 +1,14 @@
 // Bit-depth reduction on the family harness: every export over the sweep
 // (widths, heights, pads, step signs, offsets, guard pages, base against
 // vector code and the export), the vector set chosen on AVX-512
-// processors, rows past 2^31 bytes; and a denser base-against-vector run
+// processors, rows past 2^31 bytes; error diffusion on 16 rows and more with
+// pads, both step signs and guard pages, in place too; and a denser
+// base-against-vector run
 // over every pair, layout, kind and noise level in two rounding modes, on
 // heights that cross the diffusion kernel's groups of 16 rows.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "reduce_bits_support.h"
 #include "support/family_harness.h"
@@ -16,6 +20,9 @@
 using moxtest::Call;
 using moxtest::Check;
 using moxtest::ExportCase;
+using moxtest::Guard;
+using moxtest::Input;
+using moxtest::SweepCase;
 
 // One export with one setting, as the harness takes it; the work buffer of
 // the queried size, its last byte against an inaccessible page.
@@ -55,7 +62,8 @@
 
 // Every export once: half of them (alternating by layout and pair) with
 // error diffusion, the others plain or ordered, kinds, noise levels and
-// level counts rotating. The dense run below takes every combination.
+// level counts rotating. The dense run below takes every combination on rows
+// back to back, the tall run every diffusion kind on padded rows.
 template <class P>
 std::vector<ExportCase<typename P::Src, typename P::Dst>> Cases() {
     std::vector<ExportCase<typename P::Src, typename P::Dst>> cases;
@@ -71,12 +79,104 @@
     return cases;
 }
 
+// Rows of FillSamples data for an interleaved source: random bytes read as
+// floats lie mostly outside 0..1, where diffusion passes no error on.
+template <class S>
+moxtest::SourceFill DiffusionFill(int stride) {
+    return [stride](std::vector<moxtest::Plane>& planes, int64_t w, int64_t h, moxtest::Random& rng) {
+        Samples<S> row(static_cast<int>(w), 1, stride);
+        for (int y = 0; y < static_cast<int>(h); ++y) {
+            FillSamples(row, rng);
+            std::memcpy(planes[0].Row(y), row.v.data(), row.v.size() * sizeof(S));
+        }
+    };
+}
+
+// Every layout with every diffusion kind, without and with noise, level
+// counts rotating.
+template <class P>
+std::vector<ExportCase<typename P::Src, typename P::Dst>> DiffusionCases() {
+    using S = typename P::Src;
+    std::vector<ExportCase<S, typename P::Dst>> cases;
+    const std::vector<int> levels = SomeLevels<P>();
+    int k = 0;
+    for (int li = 0; li < 4; ++li)
+        for (int kind = rb::kFloydSteinberg; kind <= rb::kStucki; ++kind)
+            for (int noise : {0, 30}) {
+                cases.push_back(Case<P>(li, {.layout = kLayoutCodes[li], .kind = kind,
+                                             .levels = levels[k++ % levels.size()], .noise = noise}));
+                cases.back().edgeFill = DiffusionFill<S>(rb::LayoutStride(kLayoutCodes[li]));
+            }
+    return cases;
+}
+
+// One group of 16 rows, a group and a row, two groups and three rows, each
+// with both step signs and guard sides. Pads and offsets are whole samples of
+// every type.
+std::vector<SweepCase> TallSweep() {
+    const int pads[3] = {0, 4, 28};
+    const size_t offsets[3] = {0, 4, 20};
+    std::vector<int> widths = {1, 17, 70};
+    if (!moxtest::kSanitized) widths.insert(widths.end(), {3, 16, 131});
+    std::vector<SweepCase> sweep;
+    for (int w : widths)
+        for (int h : {16, 17, 35})
+            for (bool negative : {false, true})
+                for (Guard guard : {Guard::kEnd, Guard::kStart}) {
+                    const size_t k = sweep.size();
+                    sweep.push_back({w, h, pads[k % 3], negative, offsets[k / 3 % 3], guard});
+                }
+    return sweep;
+}
+
+// Every code path against the base driver run out of place, gaps and source
+// kept; where the export works in place, also with the destination as its own
+// source (both destinations hold the source rows first, for AC4's fourth
+// sample).
+template <class S, class D>
+void ExpectTallImages(const ExportCase<S, D>& e) {
+    uint32_t seed = 1;
+    for (const SweepCase& g : TallSweep()) {
+        ++seed;
+        for (bool inPlace : {false, true}) {
+            if (inPlace && e.inPlace.empty()) continue;
+            const auto make = [&] {
+                auto im = moxtest::MakeImage(e.src, e.dst, g, Input::kEdges, e.edgeFill, seed);
+                if (inPlace) moxtest::CopySourceToDestination(im);
+                return im;
+            };
+            const auto want = make();
+            ASSERT_EQ(e.drive(moxtest::CallFor(e, want), Isa::kBase), StatusOk) << e.name << " " << g.Name();
+            for (Isa isa : moxtest::AllIsas()) {
+                const std::string where =
+                    e.name + " " + moxtest::IsaName(isa) + " " + g.Name() + (inPlace ? " in place" : "");
+                const auto im = make();
+                const auto dstBefore = moxtest::Snapshots(im.dst), srcBefore = moxtest::Snapshots(im.src);
+                Call<S, D> c = moxtest::CallFor(e, im);
+                if constexpr (std::is_same_v<S, D>) {
+                    if (inPlace) {
+                        c.src[0] = c.dst[0];
+                        c.srcSteps[0] = c.dstSteps[0];
+                    }
+                }
+                ASSERT_EQ(e.drive(c, isa), StatusOk) << where;
+                ASSERT_TRUE(moxtest::SamePlanes(im, want)) << where;
+                ASSERT_TRUE(moxtest::GapsAndSourceKept(im, dstBefore, srcBefore)) << where;
+            }
+        }
+    }
+}
+
 template <class P>
 class ReduceBitsHarness : public ::testing::Test {};
 TYPED_TEST_SUITE(ReduceBitsHarness, AllPairs, PairNames);
 
 TYPED_TEST(ReduceBitsHarness, Sweep) {
     for (const auto& e : Cases<TypeParam>()) moxtest::ExpectSweep(e);
+}
+
+TYPED_TEST(ReduceBitsHarness, TallDiffusion) {
+    for (const auto& e : DiffusionCases<TypeParam>()) ExpectTallImages(e);
 }
 
 TYPED_TEST(ReduceBitsHarness, VectorSetSelected) {
@@ -90,8 +190,12 @@
         moxtest::ExpectFarRows(Case<rb::Pair16s8u>(1, {.layout = rb::kLayoutC3, .kind = 0, .levels = 9}), isa);
         moxtest::ExpectFarRows(Case<rb::Pair32f16u>(2, {.layout = rb::kLayoutAC4, .kind = 4, .levels = 9, .noise = 7}),
                                isa);
+        // More than one group of 16 rows, for each diffusion kind.
         moxtest::ExpectFarRows(Case<rb::Pair8u>(0, {.layout = rb::kLayoutC1, .kind = 3, .levels = 5, .noise = 20}), isa,
                                19);
+        moxtest::ExpectFarRows(Case<rb::Pair16u>(1, {.layout = rb::kLayoutC3, .kind = 1, .levels = 16}), isa, 19);
+        moxtest::ExpectFarRows(Case<rb::Pair32f16s>(3, {.layout = rb::kLayoutC4, .kind = 2, .levels = 42, .noise = 30}),
+                               isa, 19);
     }
 }
 
